When a check in the POSIX replaceFile tests fails, the output rarely says why. Permission bits are printed in decimal, a replacement that fails unexpectedly hides the message it returned, and a failed stat, chmod, getrlimit or setrlimit shows only its return value. Putting the file size limit back is not checked at all. Failures should show modes in octal, the text of the returned message and the system's reason for a failed call, and a limit that cannot be put back should fail the test. What the tests already require of replaceFile must stay as it is.

These tests check the right things, but they say little when they fail. They depend on the environment they run in: the umask, the file system under the temporary folder, and the resource limits of the process. A failure may therefore appear on a machine that is hard to get at, and then the test output is probably the only evidence. So I go through each assertion and ask what its output tells a person who has nothing else.

The permission checks are the clearest case. modeOf returns an unsigned value, and EXPECT_EQ prints unsigned values in decimal. Suppose the replaced data.txt ends up with mode 0644 instead of 0666. Today the output shows 420 for modeOf(path) and 438 for 0666u, and the reader has to convert both numbers to see that the write bits of the group and others are gone. With the new check, the output gives the path and says that it has mode 0644, expected 0666, which is the notation the test and its comments already use.

The second gap is the result of replaceFile. It returns an optional Message, and ASSERT_FALSE only needs its conversion to bool. If the first test cannot create its file, the output says that the value was true and false was expected. The Message text, which names the file and the reason, is thrown away at the very moment it is needed. A small predicate, wasReplaced, takes the optional and puts failure->text into the assertion result. It succeeds exactly when the optional is empty, so the condition is the same as before.

The third gap is the system calls. Comparing chmod, stat, getrlimit or setrlimit with 0 tells the reader that the result was -1, but not why. If chmod is refused with EPERM, today's output holds -1 and 0. With callSucceeded it reads "chmod returned -1: Operation not permitted (errno 1)", the wording in the middle coming from the C++ library's generic_category.

The obvious alternative is to keep ASSERT_EQ and stream the errno text after it. I prefer not to, because the streamed operands are evaluated only after the framework has built its own failure text, and that work allocates memory and could in principle change errno. callSucceeded receives the call's result as an argument and copies errno in its first statement. For the same reason it takes the name of the call as a const char*, so that no std::string is constructed between the system call and the copy.

For the octal output, another route is to stream std::oct into the AssertionResult. That does not work reliably, because each streamed value is formatted separately and the manipulator would not carry over to the next one. A helper that returns text avoids this. It uses the format %04o, so 0644 comes out with its leading zero, a mode of 0 as 0000, and a mode with a set-id bit as four significant digits. In the test for a new file I also print the umask in this form when the check fails, because the expected mode is derived from it: with umask 022 the expected mode is 0644, and with 077 it is 0600.

modeOf itself keeps its behaviour. If stat fails, it records a failure and returns 0, and the mode check then fails too unless the expected mode is also 0. In that one case the first failure still marks the test as failed, so nothing can slip through. The only difference is that the stat failure now carries the reason as well as the path.

In the full disk test, the setrlimit call that puts the saved limit back ignores its result. If it failed, the 4096-byte limit would stay in force and later tests that write larger files could fail for no apparent reason. I capture the result, put the SIGXFSZ handler back, and only then assert on it, so that reporting never delays the restoration. I use EXPECT_TRUE there because the checks on replaceFile are still worth running. The call should succeed in a normal run, since it returns the soft limit to a value that the unchanged hard limit already allowed.

Two further checks get an explanation. If replaceFile reports no failure under the limit, ASSERT_TRUE(failure) now adds how many bytes the file holds, which separates a complete write of 100000 bytes from a truncated one of, say, 4096 bytes and from an untouched file of 3 bytes. If the link is no longer a link after the replacement, the output says so and gives its path. These operands are evaluated only on failure, so a passing run does no additional reading.

No separate test is needed for the helpers, because every helper is used by the existing cases, and a passing run covers the success branches. What matters is that no condition becomes weaker: the same modes are compared for equality, the same optional must be empty or filled, and the same calls must return 0. To see the failure texts, it is enough to change an expected mode locally for one run. The additional standard headers are the ones for errno, snprintf, optional, string and the error category.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "AtomicFileTestSupport.h"
 #include "io/AtomicFile.h"
@@ -21,38 +26,67 @@
 using test::expectedFailure;
 using test::expectUntouched;
 
+// Whether a system call returned 0; if not, the failure gives the system's reason. The name is a
+// plain pointer so that nothing runs between the call and the reading of errno.
+testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ": "
+                                       << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// Whether replaceFile gave no message; if it gave one, the failure shows its text.
+testing::AssertionResult wasReplaced(const std::optional<Message>& failure) {
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "replaceFile reported: " << failure->text;
+}
+
+// A mode as it is usually written, such as 0644.
+std::string octal(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
 // Masks with 07777 to keep only the permission, set-id and sticky bits, so the file type bits
 // never enter a comparison; if stat fails, the zero-initialised mode gives 0.
 unsigned modeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(callSucceeded("stat", ::stat(path.c_str(), &info))) << path;
     return info.st_mode & 07777;
+}
+
+// Compares the mode of the file at path; a failure shows both modes in octal.
+testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
+    const unsigned actual = modeOf(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << octal(actual) << ", expected " << octal(expected);
 }
 
 TEST(AtomicFilePosix, CreatesANewFileWithTheUsualMode) {
     test::TemporaryFolder folder;
     const std::string path = folder.file("新規.txt");
-    ASSERT_FALSE(replaceFile(path, "abc\r\n"));
+    ASSERT_TRUE(wasReplaced(replaceFile(path, "abc\r\n")));
     // The umask can only be read by setting it, so it is set to 0 and put back at once; with the
     // common mask 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(modeOf(path), 0666u & ~static_cast<unsigned>(mask));
+    EXPECT_TRUE(hasMode(path, 0666u & ~static_cast<unsigned>(mask))) << "umask " << octal(mask);
 }
 
 TEST(AtomicFilePosix, KeepsThePermissionBitsOfTheOldFile) {
     test::TemporaryFolder folder;
     const std::string path = folder.file("data.txt");
     test::writeAll(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_TRUE(callSucceeded("chmod", ::chmod(path.c_str(), 0666))) << path;
     const mode_t mask = ::umask(022);  // would take the group's and others' write bits
     const auto failure = replaceFile(path, "new");
     ::umask(mask);
-    ASSERT_FALSE(failure);
+    ASSERT_TRUE(wasReplaced(failure));
     EXPECT_EQ(test::readAll(path), "new");
     // A freshly made file would get 0666 & ~022 = 0644 here, so 0666 shows the old file's bits
     // were carried over instead of being derived from the umask.
-    EXPECT_EQ(modeOf(path), 0666u);
+    EXPECT_TRUE(hasMode(path, 0666u));
 }
 
 TEST(AtomicFilePosix, FollowsALinkAndReplacesItsTarget) {
@@ -61,9 +95,9 @@
     const std::string link = folder.file("link.txt");
     test::writeAll(target, "old");
     fs::create_symlink(target, link);
-    ASSERT_FALSE(replaceFile(link, "new"));
+    ASSERT_TRUE(wasReplaced(replaceFile(link, "new")));
     // The link must still be a link afterwards; only its target gets the new bytes.
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(link)) << link << " is no longer a symbolic link";
     EXPECT_EQ(test::readAll(target), "new");
 }
 
@@ -73,20 +107,23 @@
     const std::string path = folder.file("大きい.txt");
     test::writeAll(path, "old");
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(callSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
     // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring the
     // signal makes the write return an error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // 4096 bytes is far below the 100000 about to be written, so the write fails partway through.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(callSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
 
     const auto failure = replaceFile(path, std::string(100000, 'x'));
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored = callSucceeded("setrlimit to the saved limit", ::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
-    ASSERT_TRUE(failure);
+    // Checked only after the handler is back too; a limit left at 4096 would disturb later tests.
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(failure) << "replaceFile reported no failure; " << path << " now holds "
+                         << test::readAll(path).size() << " bytes";
     EXPECT_EQ(failure->text, expectedFailure(path, "書き込みに失敗しました。ディスクの空き容量が足りません。"));
     // Only the original name is left, so the partly written temporary file did not stay behind.
     expectUntouched(folder, path, "old", {"大きい.txt"});
